The links on the WWW page of the program information dialog can only be used with the mouse. The Tab key skips them, and no key opens one, so anyone working from the keyboard has no way to follow them.

Let Tab and Shift+Tab reach each link, show clearly which one has the focus, and let Enter, keypad Enter or Space open it. Holding the key down must open the link just once, and the key must not close the dialog. Mouse clicks should keep working as they do now. Please describe the keys in the dialog's help text too.

The link labels are plain QLabel objects that MakeLink dresses up with a pointing hand cursor and a blue colour. A QLabel has the focus policy Qt::NoFocus by default, and MakeLink does not change it, so the Tab key passes over every label it creates. The event filter has the matching gap: it looks for QEvent::MouseButtonRelease and hands everything else to QDialog::eventFilter. A keyboard user can therefore neither reach a link nor open one.

Setting a focus policy alone would not be enough, and it would even introduce a trap. A QLabel with plain text does nothing with Return, so the key press would travel up to the dialog. QDialog answers an unmodified Return by clicking its default button, and a push button inside a QDialog is auto-default unless told otherwise. The Close button is therefore probably what Return would press. The filter has to act on the key and also return true, so that the press never reaches the dialog.

I choose to extend the existing filter rather than write a QLabel subclass with its own keyPressEvent. The filter is already the single place where a label event becomes a call to GoToURL, and keys belong beside the mouse release there. Another option is to turn the captions into rich text anchors and let QLabel handle them. That would change what text() returns, and the address is built from the caption, so it would disturb more than it solves. The class declaration can stay as it is, because the two small helpers I need fit in the anonymous namespace.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. With TabFocus a click does not move the focus, so using the mouse leaves no highlighted label behind. The mouse branch keeps its meaning: a release of any button on a link label calls GoToURL and is swallowed. The tab order should follow the order in which the labels are created, which is probably the order of the rows on the page, though that is worth a look when trying it out.

Focus also has to be visible, because QLabel draws no focus marker of its own for plain text. On FocusIn I switch the label to the Highlight background role and the HighlightedText foreground role and turn on autoFillBackground. On FocusOut I set both roles to QPalette::NoRole and turn the fill off. NoRole makes the label use its inherited roles again, so the blue WindowText colour comes back without my having to store it. Both focus events still continue to the base class, since the label should process them as usual. A frame around the label would be an alternative, but it changes the label's size hint and could make the row shift.

The keys that open a link are Key_Return, Key_Enter and Key_Space. Keypad Enter arrives with Qt::KeypadModifier set, so a strict test for no modifiers would reject it, and I mask that one flag out first. Any other modifier leaves the key alone: Ctrl+Return on a focused link goes to the base class and opens nothing.

Auto-repeat needs care as well. If the user holds Return, Qt delivers further KeyPress events with isAutoRepeat() true, and each of them would open another browser window. Those repeats must not simply fall through, because they would then reach the dialog and could close it. So the filter swallows every matching press but calls GoToURL only for the one that is not a repeat.

Take an unmodified Return press sent to a link label with tag 0. Under the present lines its type is KeyPress, the comparison with MouseButtonRelease fails, and the base class gets the event, so no address is opened. Under the new lines OpensLink returns true, GoToURL runs once with that label, and the filter returns true. The same press with isAutoRepeat() set also returns true but opens nothing. An unmodified Tab press is not an opening key, so it still goes to the base class and moves the focus on.

The help text gains a short Links section at its end, because nobody would otherwise learn that the labels respond to keys. The comments on the file and on the filter mention only the mouse release, so they need to describe the keys and the focus marking too. The existing test that expects LinkAddress("", 0) to be empty is unaffected, since address building does not change.

A test can register a handler with QDesktopServices::setUrlHandler and send key events straight to a label. It should pin down one opening each for Return, keypad Enter and Space, none for an auto-repeated press or for Ctrl+Return, and one for a mouse release as before. It should also check that the dialog is still visible after Return, that the label's focusPolicy() is Qt::TabFocus, and that autoFillBackground() follows FocusIn and FocusOut.

@@ -3,14 +3,16 @@
  * whose credits label scrolls upward behind a picture, and a page of clickable link labels. A 100
  * ms timer moves the credits and runs only while the About tab is showing. A tab change or a new
  * show starts the timer, and leaving the tab or pressing Close stops it and puts the credits back
- * at their start. Link labels open through an event filter: a mouse release on one turns its
- * caption and tag into an address and passes it to the desktop.
+ * at their start. Link labels open through an event filter: a mouse release on one, or Enter or
+ * Space while it has the focus, turns its caption and tag into an address and passes it to the
+ * desktop. The filter also highlights the link that has the focus.
  */
 #include "app/proginfo.h"
 
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,7 +39,11 @@
     "Automix\n"
     "  The next playlist entry starts in the other deck the segue time before the end.\n"
     "  A track shorter than twice the automix seconds plus 2 seconds is played in a\n"
-    "  pop-up window, like a jingle.\n";
+    "  pop-up window, like a jingle.\n"
+    "\n"
+    "Links\n"
+    "  On the WWW tab of this window, Tab and Shift+Tab move between the links;\n"
+    "  Enter or Space opens the highlighted one, as a click does.\n";
 
 const char* kCredits =
     "ZELVARON\n\n"
@@ -46,6 +52,22 @@
     "Built with\n"
     "Qt\nlibmpg123\nPortAudio\nlibsamplerate\nTagLib\n\n"
     "Thanks to every DJ\nwho tried it first.\n";
+
+// True for the keys that open the focused link. Keypad Enter arrives with KeypadModifier set, so
+// that flag is ignored; with any other modifier the key is not ours.
+bool OpensLink(const QKeyEvent* key) {
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+// A plain QLabel draws no focus marker, so the focused link takes the selection colors. NoRole
+// gives the label its inherited roles back, and with them the blue link color.
+void MarkLink(QLabel* label, bool focused) {
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
 }  // namespace
 
 TProgInfo::TProgInfo(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -134,6 +156,8 @@
     label->setObjectName(name);
     label->setProperty("tag", tag);
     label->setCursor(Qt::PointingHandCursor);
+    // Reached with the Tab key only: a click opens the link and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(pal);
@@ -144,14 +168,26 @@
     return label;
 }
 
-// Only the link labels have this filter installed. A release of any mouse button opens the link,
-// and returning true swallows the event. Other events and objects go to the base class.
+// Only the link labels have this filter installed. A release of any mouse button or one of the
+// OpensLink keys opens the link, and returning true swallows the event. Focus changes update the
+// highlight and then go to the base class, as do other events and objects.
 bool TProgInfo::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (auto* label = qobject_cast<QLabel*>(watched)) {
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+        if (event->type() == QEvent::MouseButtonRelease) {
             GoToURL(label);
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (OpensLink(key)) {
+                // A held key opens the link once. The repeats are swallowed too, because the
+                // dialog would take Enter as a press of its default button.
+                if (!key->isAutoRepeat()) GoToURL(label);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::FocusIn) MarkLink(label, true);
+        if (event->type() == QEvent::FocusOut) MarkLink(label, false);
     }
     return QDialog::eventFilter(watched, event);
 }
